Option mistakes on the command line are reported badly. A valued option whose value was forgotten takes the next option as its value, so `--out --fast` gives a directory called `--fast` and silently loses the flag. A flag written with a value, such as `--values=1`, is called unknown although it exists. A small typo gets no hint. Report the missing value when the next argument names an option of the subcommand, say that a flag takes no value, and suggest a similarly spelled option after the unknown-option message. Negative numbers must still work as values, and the `=` form must still accept any text.

ParseArguments decides what an argument means by searching `known` directly. A valued option is found by looking for its name with a trailing `=`, and a flag is found by looking for the whole argument when it has no `=`. Anything else that starts with a dash, apart from a lone `-`, the `--` separator and whatever follows that separator, ends in "unknown option" followed by the argument. That is enough for correct command lines, but three common mistakes are either misreported or not noticed.

The worst of them is the forgotten value. In the branch for an option without `=`, the only check is that `i + 1` is still inside `arguments`. The next argument is then stored as the value, whatever it is, and the index moves past it. With `known` holding `--out=` and `--fast`, the arguments `--out --fast` give the pair `--out` and `--fast` in `values` and leave `options` empty. The chain subcommand asks `has("--fast")`, so it would see no flag, and the output directory would be named `--fast`. With the new check, the same arguments throw a UsageError with the text "option --out needs a value", which is the text that already applies when nothing follows the option.

The simplest rule would be to refuse every next argument that starts with a dash, but that is too strict. Options such as `--inner` take a list of numbers, and the first of them is a gain, which may well be negative, so `--inner -1.5,20,3` has to keep working. I therefore refuse the next argument only when it names an option in `known`. The text `-1.5,20,3` names none, so it stays a value.

The next argument may itself carry a value, as in `--out --server=URL`. The comparison must then use the text before the `=`, exactly as it does for the argument being parsed. For that reason I put the classification into one helper, KindOf, which strips everything from the first `=` and answers Valued, Flag or Unknown. Both the current argument and the one after it go through this helper, so the two places cannot disagree about what counts as an option. It looks for the valued form first, which keeps the present precedence if a name were ever listed both ways.

This does reject something that is accepted today: a value that is spelled exactly like an option of the same subcommand and is given as a separate argument. Such a value can still be passed in the `=` form, because that branch stores the text after the `=` without looking at it. A comment beside the check should say so. The argument `--` directly after a valued option is still taken as its value, since it is not an entry in `known`, and I see no need to alter that here.

The second mistake is a flag written with a value. The flag branch requires `equals` to be npos, so `--values=1` falls through to the last branch and is reported as "unknown option --values=1", although `--values` is a real flag of the data subcommand. That sends the user looking for a spelling error that does not exist. Once the kind is known before the branches, the flag branch can check `equals` itself and throw "option --values takes no value". It is still a UsageError, so the way the failure is handled does not change, only its text.

The third case is the option that really is unknown. I keep the present message as the beginning of the text and append a suggestion only when a known option is close. For `--vlaues` with `--values` in `known`, the message today is "unknown option --vlaues", and it becomes "unknown option --vlaues (did you mean --values?)". Closeness is the usual edit distance over insertions, deletions and replacements, computed with a single row of counts. The names are short and the work is done only on the way to an error, so its cost does not matter.

I set the limit at two changes because swapping two neighbouring letters already counts as two, and that is probably the most common typo. A limit of one would miss it, while three would start to match short names that have little in common. If two options are equally near, the first one in `known` wins, which makes the text predictable. The trailing `=` is cut from the known name before comparing, so it neither adds to the distance nor appears in the message. Accepting the near match outright would be wrong, because a guessed option could start something the user did not ask for.

Tests should pin that `--out --fast` and `--out --out=x` both throw the missing-value text, that `--out=--fast` stores `--fast`, and that `--inner -1,2,3` stores `-1,2,3`. They should also check the new text for `--values=1`, the suggestion for `--vlaues`, and that a distant name such as `--bogus` against `--values` keeps the plain message without a suggestion.

The signature of ParseArguments and the contents of ParsedArguments stay as they are, so the subcommands need no change. The helpers belong in an unnamed namespace, since nothing outside has a use for them. A test elsewhere that compares the full unknown-option text for a near miss would notice the longer message, and that still has to be checked.

@@ -1,17 +1,65 @@
 /*
  * Parses the values that the subcommands' options carry, as numbers and comma-separated fields,
  * and splits a command line into positional arguments, flags and valued options. ParseArguments
- * fills a ParsedArguments, which has and value then search by option name.
+ * fills a ParsedArguments, which has and value then search by option name. An option it refuses
+ * is reported by what is wrong with it: a missing value, a value too many or an unknown name.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/LocaleSeparator.h"
 #include "data/Errors.h"
 #include "data/NumberText.h"
 
 namespace halvetra::cli {
+
+namespace {
+
+enum class OptionKind { Unknown, Flag, Valued };
+
+// What the text before any '=' of an argument names among the known options.
+OptionKind KindOf(const std::string& argument, const std::vector<std::string_view>& known) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (std::find(known.begin(), known.end(), name + "=") != known.end()) return OptionKind::Valued;
+    if (std::find(known.begin(), known.end(), name) != known.end()) return OptionKind::Flag;
+    return OptionKind::Unknown;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The addition to the message about an unknown option: the first of the nearest known options, or
+// nothing when none is within two changes (two swapped letters count as two).
+std::string Suggestion(const std::string& name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t smallest = 3;
+    for (const std::string_view entry : known) {
+        const std::string_view option = entry.substr(0, entry.find('='));
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = option;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+}  // namespace
 
 char SystemDecimalSeparator() { return SystemLocaleDecimalSeparator(); }
 
@@ -65,19 +113,24 @@
             const std::string name = argument.substr(0, equals);
             // Valued options are listed with a trailing '=' and matched on the text before any
             // '=', so "--out=DIR" and "--out DIR" both match "--out=".
-            if (std::find(known.begin(), known.end(), name + "=") != known.end()) {
+            const OptionKind kind = KindOf(argument, known);
+            if (kind == OptionKind::Valued) {
                 if (equals != std::string::npos) {
                     parsed.values.emplace_back(name, argument.substr(equals + 1));
                 } else {
-                    if (i + 1 >= arguments.size()) throw UsageError("option " + name + " needs a value");
+                    // A following option means that the value was forgotten; "-1,2,3" names no
+                    // option and is a value. A value spelled like an option needs the '=' form.
+                    if (i + 1 >= arguments.size() || KindOf(arguments[i + 1], known) != OptionKind::Unknown)
+                        throw UsageError("option " + name + " needs a value");
                     // The index moves past the value so it is not read again as a positional
                     // argument.
                     parsed.values.emplace_back(name, arguments[++i]);
                 }
-            } else if (equals == std::string::npos && std::find(known.begin(), known.end(), argument) != known.end()) {
+            } else if (kind == OptionKind::Flag) {
+                if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
                 parsed.options.push_back(argument);
             } else {
-                throw UsageError("unknown option " + argument);
+                throw UsageError("unknown option " + argument + Suggestion(name, known));
             }
         } else {
             parsed.positional.push_back(argument);
